Connectivity checks sent through the TURN relay are still retransmitted after they have become pointless, either because the same pair has been checked again or because a new gathering has started. Retransmission should end in both cases, so that stale requests do not use the relay or reach the peer.

When a pair is checked, DoSendCheck gives it a fresh transaction ID with SetID, and from then on the pair is known by that ID alone. If the pair's earlier check went through the relay, its record in FRelayedChecks stays there under the old ID, because nothing next to SetID touches that map. DoGatherCandidates has a similar gap: it clears the candidate pairs and resets FAllocated, but it leaves the recorded relayed checks alone. The retry code probably goes by the map alone, so it keeps sending these requests until they run out of tries.

Take a relayed pair whose check has the ID "A" and which is checked again with the ID "B". At present both records exist, so "A" and "B" are both retransmitted, although an answer to "A" no longer matches the pair's ID and cannot settle it. With the change, the record for "A" goes as soon as the pair has taken the ID "B", and only "B" is retransmitted. Likewise, if "B" is outstanding when GatherCandidates runs, its record survives today and can even go out through the next allocation. Afterwards the map is empty once the old pairs are cleared.

I considered having the retry loop compare each record's ID with that of its pair. That would catch a repeated check, but a pair dropped by a new gathering probably still carries its last ID, so its record would look current. Removing the records where they become stale handles both cases and leaves the retry timing alone. Each record holds its pair, so the pair pointer is enough to find the earlier ones. I remove them after SetID and not before it, so that an answer to the old check still has its record for as long as the pair has the old ID.

Both places take FRelayedLock, since the retry timer and incoming answers probably use the map from other threads. In DoGatherCandidates that lock is released before FPendingLock is taken, so the two are not nested. Checks of other pairs must keep their records when one pair is checked again. A test should check one relayed pair twice and see only the second transaction ID retransmitted, with another pair's check unaffected. A second test should gather again while a relayed check is outstanding and see no further send of it.

@@ -294,6 +294,12 @@
   // DoTURNAllocate.
   FICECandidatePairs->Clear();
   {
+    // The relayed checks go with their pairs. Left here, they would be resent through the next
+    // allocation although no answer could settle anything any more.
+    std::lock_guard g(FRelayedLock);
+    FRelayedChecks.clear();
+  }
+  {
     std::lock_guard g(FPendingLock);
     FAllocated = false;
   }
@@ -577,6 +583,13 @@
   // thread at once; it must find its pair, and its result must not be overwritten with
   // iccpsInProgress.
   aPair->SetID(id);
+  {
+    // The pair is found by the new ID from now on, so an earlier relayed check of it can no longer
+    // settle it and must not be resent. Removed only after SetID: until then an answer to that
+    // check still counts.
+    std::lock_guard g(FRelayedLock);
+    std::erase_if(FRelayedChecks, [&aPair](const auto& aItem) { return aItem.second.Pair == aPair; });
+  }
   // The receiver's name comes first. With remote "abcd" and local "wxyz" this sends "abcd:wxyz",
   // which the peer reads as its own name followed by ours, the form that
   // DoValidateMessageIntegrity expects.
